SetBlocking spells out, for every mode, both the flags it sets and the flags it clears, although the second list always follows from the first. SetMonsterBlocking then repeats the same walk over the lines with an ID just to change one flag. Please state each mode's flags once and share the line walk, so that the two lists cannot drift apart. Resulting line flags must stay exactly as they are.

SetBlocking controls four flags: ML_BLOCKING, ML_BLOCK_PLAYERS, ML_BLOCKEVERYTHING and ML_RAILING. Each case of its switch assigns two masks, clear and set, and the loop then computes (flags & ~clear) | set for every line with the ID. In all five cases, clear is exactly the four flags minus those in set, so clear carries no information of its own. It is still written by hand five times, and a flag left out of one of those lists would survive a mode change unnoticed. The comment above the switch already states the rule, that each mode clears the flags it does not set, but the code does not express it.

SetMonsterBlocking is the same operation with a single controlled flag, ML_BLOCKMONSTERS. It has its own FLineIdIterator loop and branches on the on parameter for every line, even though on cannot change during the walk. Both functions therefore replace a group of flags on every line with an ID, and they differ only in the group and the new value.

I put that operation into one small helper, ReplaceLineFlags, which takes the line ID, the mask of controlled flags and the flags to set. SetBlocking keeps its switch, but each case now chooses only set, and the full mask of four flags appears once, in the call. SetMonsterBlocking becomes a single call. I could instead compute clear from set inside SetBlocking, but that would leave the duplicate loop in place. A table indexed by mode would need a range check for the default case, which the switch handles naturally, so I keep the switch.

The results are the same because clearing a flag and then setting it gives the same value as only setting it. Take a line whose flags are 0x20005, which is ML_BLOCKING, ML_TWOSIDED and ML_RAILING, and mode 2. The present code clears 0x24000, which leaves 0x5, and then sets 0x8001, giving 0x8005. The new code clears all four flags, 0x2C001, which leaves 0x4, and then sets 0x8001, again giving 0x8005. For monster blocking, flags of 0x6 with on false become 0x4 both ways, and with on true they stay 0x6. ML_TWOSIDED is outside both masks, so neither function touches it.

An ID that matches no line still changes nothing, since the helper's loop body does not run, and any mode other than 0, 2, 3 and 4 still falls to the default and sets ML_BLOCKING alone. No signature changes, so the code that calls these two functions needs no adjustment. A test should start from a line with all four controlled flags plus an unrelated one, apply modes 0 to 4 and one unknown mode, and compare the complete flags value each time. It should also switch monster blocking on and off and check that the other flags survive.

@@ -123,26 +123,35 @@
 // Lines, sectors and actors
 //===========================================================================
 
+// Of the flags in mask, every line with the ID keeps exactly those in set; its
+// other flags stay. An ID that matches no line changes nothing.
+void ReplaceLineFlags(int lineid, uint32_t mask, uint32_t set)
+{
+	FLineIdIterator it(lineid);
+	for (int index; (index = it.Next()) >= 0;)
+	{
+		line_t &line = level.lines[unsigned(index)];
+		line.flags = (line.flags & ~mask) | set;
+	}
+}
+
 void SetBlocking(int lineid, int mode)
 {
 	constexpr uint32_t Walkers = ML_BLOCKING, Players = ML_BLOCK_PLAYERS, Everything = ML_BLOCKEVERYTHING,
 	                   Railing = ML_RAILING;
-	uint32_t clear, set;
+	uint32_t set;
 	// Each mode clears the flags it does not set. Mode 0 clears all four; 2 sets walkers and
 	// everything; 3 sets walkers and railing; 4 sets players only; 1 and any other value set
 	// walkers alone.
 	switch (mode)
 	{
-	case 0: clear = Walkers | Players | Everything | Railing; set = 0; break;
-	case 2: clear = Players | Railing; set = Walkers | Everything; break;
-	case 3: clear = Players | Everything; set = Walkers | Railing; break;
-	case 4: clear = Walkers | Everything | Railing; set = Players; break;
-	default: clear = Players | Everything | Railing; set = Walkers; break;
-	}
-	FLineIdIterator it(lineid);
-	// Every line with the ID gets the same flags. An ID that matches no line changes nothing.
-	for (int line; (line = it.Next()) >= 0;)
-		level.lines[unsigned(line)].flags = (level.lines[unsigned(line)].flags & ~clear) | set;
+	case 0: set = 0; break;
+	case 2: set = Walkers | Everything; break;
+	case 3: set = Walkers | Railing; break;
+	case 4: set = Players; break;
+	default: set = Walkers; break;
+	}
+	ReplaceLineFlags(lineid, Walkers | Players | Everything | Railing, set);
 }
 
 // The seven operands of the opcodes that give specials: an ID under a
@@ -199,14 +208,7 @@
 
 void SetMonsterBlocking(int lineid, bool on)
 {
-	FLineIdIterator it(lineid);
-	for (int line; (line = it.Next()) >= 0;)
-	{
-		if (on)
-			level.lines[unsigned(line)].flags |= ML_BLOCKMONSTERS;
-		else
-			level.lines[unsigned(line)].flags &= ~uint32_t(ML_BLOCKMONSTERS);
-	}
+	ReplaceLineFlags(lineid, ML_BLOCKMONSTERS, on ? uint32_t(ML_BLOCKMONSTERS) : 0u);
 }
 
 // The height of a tagged sector's plane at a point in whole map units.
